A second start can lose its argument or hang around longer than it should. If the first instance holds the lock but does not listen yet, `Forward` fails at once and the file the user asked for is never opened. `TimeoutMs` applies to connecting, writing and waiting separately, so a call can last three times as long as requested. The second start also stays blocked while `Received` is being handled.

`Forward` should keep trying to reach an instance that is still starting, within `TimeoutMs` overall, even if it then reports failure later. The connection should close before `Received` is emitted.

`Forward` makes a single connection attempt and returns false if `waitForConnected` fails. On a local socket, a missing socket file or one that nobody listens on fails immediately, so `TimeoutMs` gives no protection there. `main.cpp` calls `TryLock` first and `Listen` as a separate later step, so there is a window in which the lock is taken but the socket does not accept connections. A second start in that window fails to lock, calls `Forward`, gets false and, since `main.cpp` discards the result, the argument is lost.

Take `Forward("/tmp/a.txt", 5000)` when the first instance begins listening 300 ms later. With the present code the attempt fails right away with `ServerNotFoundError`, and the call returns false with almost all of its 5000 ms unused. With a retry every 50 ms, the early attempts fail the same way, one shortly after the 300 ms mark connects, and the path is written. The retry belongs in `Forward` rather than in its callers, because `Forward` already receives the time limit and knows which socket error occurred.

Not every error deserves a retry. `ServerNotFoundError` means the socket file does not exist yet, and `ConnectionRefusedError` fits a file left by a killed instance that the new one has not replaced yet. Both can clear up while the first instance starts. An access error or a connection timeout will not be helped by asking again, so those still end the call with false. I put the loop into a small helper in the anonymous namespace, which leaves `Forward` readable and needs no change to the class declaration.

The time limit needs care once there is a loop. Today the same `TimeoutMs` goes to `waitForConnected`, `waitForBytesWritten` and `waitForDisconnected`, so a call with 5000 can take up to about 15000 ms if each step is slow. One `QDeadlineTimer` created at the start, with its remaining time passed to each wait, makes 5000 apply to the whole call. The pause between attempts is cut to whatever time is left, so it does not carry the call past the deadline. A value of -1 keeps its meaning of waiting without limit, because `QDeadlineTimer` treats -1 as forever and then reports -1 as its remaining time.

The other delay comes from the receiving side. The `finish` lambda in `Accept` emits `Received` and only afterwards calls `disconnectFromServer`, although that close is what tells the second start its text has been taken. The slot in `main.cpp` calls `form.OpenForwarded`, which probably can take a while or show a dialog. If it stays busy for 60 seconds, `Forward` with 5000 waits the full 5000 ms in `waitForDisconnected`, even though the text was read long before.

I therefore close the connection and schedule the socket for deletion first, and emit `Received` last. The second start is then released as soon as the terminator has been found. It also means the lambda no longer touches `socket` after the slot returns, which matters if the slot runs its own event loop and the server goes away in the meantime. The `done` property is set before the close, so the `disconnected` handler does not schedule a second deletion. The bytes stay alive through the captured `buffer`, so their content is the same as before.

Two visible effects remain. When nothing ever listens, `Forward` still returns false, but only after `TimeoutMs` instead of immediately; that is the price of not being able to tell a starting instance from an absent one. When the text is written but the close does not arrive in time, the call still returns true, because the bytes are already on their way and a false there would change the meaning of the result.

A test should call `Forward` from another thread or process before `Listen` has run, start listening a few hundred milliseconds later, and expect true plus the decoded argument. A second one should check that with no instance the call returns false close to its limit. A third should block in a `Received` slot and check that the sender is released before that slot returns.

@@ -1,17 +1,40 @@
 #include "app/SingleInstance.h"
 
+#include <algorithm>
 #include <cstring>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
 // Connections that never finish their message are dropped after this long.
 constexpr int ReceiveTimeoutMs = 5000;
+// Pause between attempts to reach an instance that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// Connects Socket to Path before Deadline. A starting instance holds the lock before it listens, so a
+// missing or refusing socket is tried again; any other error ends the attempts.
+bool ConnectBefore(QLocalSocket& Socket, const QString& Path, const QDeadlineTimer& Deadline)
+{
+    for (;;) {
+        Socket.connectToServer(Path);
+        if (Socket.waitForConnected(int(Deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = Socket.error();
+        const bool notListening =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || Deadline.hasExpired())
+            return false;
+        const qint64 pause = std::min(Deadline, QDeadlineTimer(ConnectRetryMs)).remainingTime();
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
 } // namespace
 
 TSingleInstance::TSingleInstance(QObject* parent)
@@ -70,10 +93,11 @@
             if (socket->property("done").toBool())
                 return;
             socket->setProperty("done", true);
-            Q_EMIT Received(*buffer);
-            // Closing tells the second start its text has been taken.
+            // Closing tells the second start its text has been taken. It comes before the signal, whose
+            // receivers may take long or run an event loop of their own.
             socket->disconnectFromServer();
             socket->deleteLater();
+            Q_EMIT Received(*buffer);
         };
         connect(socket, &QLocalSocket::readyRead, socket, [socket, buffer, finish] {
             buffer->append(socket->readAll());
@@ -112,15 +136,16 @@
 
 bool TSingleInstance::Forward(const QString& Argument, int TimeoutMs)
 {
+    // One deadline for connecting, writing and waiting, so that TimeoutMs bounds the whole call.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!ConnectBefore(socket, SocketPath(), deadline))
         return false;
     socket.write(Encode(Argument));
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
     // Delivered once the running instance has read the text and closed the connection.
     if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(TimeoutMs);
+        socket.waitForDisconnected(int(deadline.remainingTime()));
     return true;
 }
